The converter tests exercise RLE8 only on tiny pictures a few pixels across, with run counts and delta moves that stay in single digits. A decoder that mishandles large count bytes, positions beyond column 255 or coded data longer than 64 KiB would still pass. We want RLE8 covered at the sizes the converter really accepts: full 320x200 pictures in both output formats, all widths from 1 to 320 to OBR, and long runs and deltas, including ones that just overstep the row or the picture and must be refused with the existing messages.

The RLE8 rows in the accepted table are small enough to write by hand as hex text. The two fill-byte rows are 5x1 and 3x1, with a run of 8 and an absolute run of 4. The neighbouring rows in the refused table use sizes such as 4x2, 2x2 and 6x1, with delta moves of 3 and 5. They pin the rules of the format well, but they say little about scale.

Scale matters here because RLE8 stores every count and every delta move in one unsigned byte, while a row may hold 320 pixels. A decoder that reads a count as signed handles 8 correctly and turns 255 into -1. A decoder that keeps its column in eight bits is right for a picture 5 pixels wide and wrong from column 256 on. The small rows cannot tell such a decoder from a correct one.

The width sweep has the same blind spot. It builds each file with Sized, which leaves the compression at its default, so widths 1 to 320 are checked from uncompressed rows only. No comparable sweep exists next to it for coded rows, although coded rows have their own width-dependent details: the padding byte behind an odd absolute run, the short rest of a row, and the second run that a row needs once it is wider than 255.

Hex text does not stretch to this. A 320x200 picture of changing pixels takes tens of thousands of coded bytes, so the fixture has to be generated. I want a small encoder in the test, RleData, that takes a picture with its top row first and emits the rows from the bottom up, each closed by an end of line, with an end of bitmap at the close. That is the order in which a BMP with a positive height stores its rows.

The encoder should be simple enough to check by reading. It takes a stretch of at most `longest` pixels. If the stretch starts with equal neighbours, it writes an encoded run. Otherwise it writes an absolute run, padded to an even length. A stretch of one or two different pixels needs care: behind a zero byte, the counts 1 and 2 mean end of bitmap and delta. Such pixels therefore go out as encoded runs of one.

The kind of picture decides which code is exercised. In Pattern, each pixel differs from its left neighbour by 7 modulo 256, so the encoder never finds equal neighbours and produces absolute runs. For long encoded runs I need the opposite, a picture whose rows each hold one value. Bands does this with the row number counted from 1, which also makes swapped or lost rows show up in the comparison.

RleCoded combines the two parts and stores the source picture in Pixels as well as the coded form in Data. Data is what the harness writes as the stored pixel data when it is set, so Pixels serves only as the expectation. A table row can then leave its Picture empty and be checked against the fixture's own pixels. The comment above kAccepted says that the RLE rows spell their pictures out, which would become false, so it needs rewording.

Take the 320x200 Bands picture with runs of up to 255. The bottom row holds the value 200, so its code is ff c8 41 c8 00 00: 255 pixels, then 65, then an end of line. With Pattern, a row is an absolute run of 255 with its padding byte, 258 bytes in all, then one of 65 in 68 bytes, then the end of line, which gives 328. Two hundred rows and the end of bitmap make 65602 bytes, so this fixture also carries the coded data past 64 KiB. A third picture with runs of up to 254 splits each row into 254 and 66, both even, so no padding byte occurs at all.

Two accepted rows remain worth writing by hand. The delta 00 02 ff c7 moves 255 columns right and 199 rows up from the bottom left corner, so the pixel behind it must land in the top row at column 255 and everything else must be 0. A signed reading of either byte would send it elsewhere. The other is a row 317 pixels wide coded as 255 plus 65. Its 320 columns include exactly the three fill bytes, so it has to be accepted with the excess dropped, just as the 5-pixel row with a run of 8 is today.

The refused side should sit directly beyond these limits. Runs of 255 and 66 reach 321, which oversteps a row of 320 and also the filled row of 317, so both must give kRleRow. In eight-bit arithmetic 321 becomes 65, and the overrun would go unnoticed. Two deltas of 255 and 66 columns test the same sum without drawing a pixel. The present delta row moves 5 columns in a picture 4 wide and would be refused even by a decoder with a narrow column counter.

For the height, a delta of 201 rows in a picture of 200 must give kRleLastRow, because coming to rest one row above the picture is the most that the format rules in these tests allow. A picture of 200 rows whose data holds 201 must give the same message when the first pixel of the extra row arrives. Finally, the full Pattern picture loses its last six data bytes: the two closing codes, the padding byte and the last pixel. Its last absolute run is then one pixel short, which is the kRleEarly case at full size.

For the coded sweep I choose two run limits. With 3, an odd absolute run and its padding byte recur along the whole row; at width 5, for example, a row becomes one absolute run of 3 and two encoded runs of one pixel. With 255, a row of 3 or more pixels stays in one run up to width 255 and needs a second one from 256 on. Each limit gets its own directory, so that every run except the first finds only a narrower output from the run before it. If both limits shared a directory width by width, the second conversion could pass on the file that the first one left.

I considered adding the coded form inside the existing sweep, but that would mix two reasons for failure in one test and bring back the stale file problem. I also considered running the coded sweep in GRF mode. The table rows already go through both modes, and the pixel decoding is probably shared between them, so converting to OBR is enough for a sweep of 640 runs.

All the expectations come from rules that the tests already state, only with larger numbers, so I expect the converter to satisfy them as it stands. The one new dependency is `<algorithm>`, for std::min. The existing rows and checks keep their values, and the new row names must stay distinct once their punctuation turns into underscores.

@@ -4,6 +4,7 @@
 // the untouched input.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <ostream>
 #include <utility>
@@ -68,6 +69,59 @@
   return bmp;
 }
 
+// Codes a picture (top row first) as RLE8 data, bottom row first, with an end of line after each
+// row and an end of bitmap at the close. No run is longer than `longest`, which may be at most 255,
+// the largest count that a byte holds. A stretch that starts with equal neighbours becomes an
+// encoded run, any other an absolute run. Behind a zero byte the counts 1 and 2 mean end of bitmap
+// and delta, so one or two different pixels are coded as encoded runs of one pixel.
+Bytes RleData(const Bytes& picture, size_t width, size_t longest) {
+  Bytes data;
+  for (size_t row = picture.size() / width; row-- > 0;) {
+    for (size_t x = 0; x < width;) {
+      const uint8_t* const pixels = picture.data() + row * width + x;
+      const size_t count = std::min(longest, width - x);
+      size_t same = 1;
+      while (same < count && pixels[same] == pixels[0]) ++same;
+      if (same > 1 || count < 3) {
+        data.push_back(static_cast<uint8_t>(same));
+        data.push_back(pixels[0]);
+        x += same;
+      } else {
+        data.push_back(0);
+        data.push_back(static_cast<uint8_t>(count));
+        data.insert(data.end(), pixels, pixels + count);
+        if (count % 2 != 0) data.push_back(0);
+        x += count;
+      }
+    }
+    data.push_back(0);
+    data.push_back(0);
+  }
+  data.push_back(0);
+  data.push_back(1);
+  return data;
+}
+
+// An RLE8 bitmap made from a picture. Pixels keeps the picture as the expected result; the file
+// itself holds only the coded data.
+Bmp RleCoded(int32_t width, int32_t height, const Bytes& picture, size_t longest) {
+  Bmp bmp = Sized(40, width, height);
+  bmp.Compression = 1;
+  bmp.Pixels = picture;
+  bmp.Data = RleData(picture, static_cast<size_t>(width), longest);
+  return bmp;
+}
+
+// Each row holds one value, 1 in the top row, 2 in the next and so on. Neighbours in a Pattern row
+// always differ, so only a picture like this one gives long encoded runs.
+Bytes Bands(uint32_t width, uint32_t height) {
+  Bytes picture;
+  for (uint32_t y = 0; y < height; ++y) {
+    picture.insert(picture.end(), width, static_cast<uint8_t>(y + 1));
+  }
+  return picture;
+}
+
 // Lets the count claimed in the header differ from the number of entries asked for in the table.
 // The refused row with 0x40000000 claims that many and asks for 256. At 4 bytes each the claimed
 // table takes 2^32 bytes, which is 0 in 32-bit arithmetic, so a wrapped product would let offset
@@ -92,8 +146,9 @@
   return bmp;
 }
 
-// Rows with an empty picture are checked against the fixture's own pixels; the RLE rows spell
-// theirs out. In the 4x3 delta row, "02 07" puts two 7s on the bottom row, "00 02 01 01" moves one
+// Rows with an empty picture are checked against the fixture's own pixels, which for RleCoded are
+// the picture that was coded; the RLE rows given as hex text spell theirs out.
+// In the 4x3 delta row, "02 07" puts two 7s on the bottom row, "00 02 01 01" moves one
 // pixel right and one row up to column 3, and "01 08" puts an 8 there. Pixels that were skipped
 // must come out as 0.
 const Accepted kAccepted[] = {
@@ -147,6 +202,22 @@
     {"rle run into the fill bytes", Rle(5, 1, "08 04 00 00 00 01"), 256, Hex("04 04 04 04 04")},
     {"rle absolute run into the fill bytes", Rle(3, 1, "00 04 01 02 03 99 00 01"), 256,
      Hex("01 02 03")},
+    // Full size: counts up to 255, columns past 255 and, for the first row, 65602 coded bytes.
+    {"rle 320x200 in absolute runs of 255 and 65", RleCoded(320, 200, Pattern(320, 200), 255), 256,
+     {}},
+    {"rle 320x200 in absolute runs of 254 and 66", RleCoded(320, 200, Pattern(320, 200), 254), 256,
+     {}},
+    {"rle 320x200 in encoded runs of 255 and 65", RleCoded(320, 200, Bands(320, 200), 255), 256,
+     {}},
+    // 255 + 65 = 320 columns: the width and its three fill bytes.
+    {"rle long runs into the fill bytes", Rle(317, 1, "ff 04 41 04 00 00 00 01"), 256,
+     Bytes(317, 4)},
+    {"rle delta of 255 columns and 199 rows", Rle(320, 200, "00 02 ff c7 01 08 00 01"), 256,
+     [] {
+       Bytes picture(320 * 200);
+       picture[255] = 8;  // in the top row
+       return picture;
+     }()},
     {"rle colours used 16",
      [] {
        // Rle has no parameter for the colour count, so a lambda called on the spot sets it. Pixel
@@ -232,6 +303,23 @@
     const RunResult r = RunInProcess(dir.Path(), {"W.BMP"});
     ASSERT_EQ(r.ExitCode, 0);
     ASSERT_EQ(dir.Read("W.OBR"), Obr(static_cast<uint16_t>(width), 3, Pattern(width, 3)));
+  }
+}
+
+// The same widths from coded rows. Runs of 3 bring a padding byte again and again along the row;
+// with runs of 255 a row needs a second run from width 256 on.
+TEST(Widths, EveryWidthFrom1To320ConvertsExactlyFromRle8) {
+  for (const size_t longest : {size_t{3}, size_t{255}}) {
+    // One directory for each run length, so that a stale W.OBR is always of a narrower picture.
+    test_support::TempDir dir;
+    for (int32_t width = 1; width <= 320; ++width) {
+      SCOPED_TRACE(testing::Message() << "width " << width << ", runs of up to " << longest);
+      const Bytes picture = Pattern(width, 3);
+      dir.Write("W.BMP", Build(RleCoded(width, 3, picture, longest)));
+      const RunResult r = RunInProcess(dir.Path(), {"W.BMP"});
+      ASSERT_EQ(r.ExitCode, 0) << r.Err;
+      ASSERT_EQ(dir.Read("W.OBR"), Obr(static_cast<uint16_t>(width), 3, picture));
+    }
   }
 }
 
@@ -382,6 +470,27 @@
     {"rle end of line past the last row", Build(Rle(2, 1, "02 01 00 00 00 00 00 01")), kRleLastRow},
     {"rle delta past the last row", Build(Rle(4, 2, "00 02 00 03 00 01")), kRleLastRow},
     {"rle delta past the row", Build(Rle(4, 2, "00 02 05 00 00 01")), kRleRow},
+    // 255 + 66 = 321 columns, which is 65 in 8-bit arithmetic.
+    {"rle long runs past the row", Build(Rle(320, 1, "ff 01 42 01 00 01")), kRleRow},
+    {"rle long runs past the fill bytes", Build(Rle(317, 1, "ff 01 42 01 00 01")), kRleRow},
+    {"rle long deltas past the row", Build(Rle(320, 2, "00 02 ff 00 00 02 42 00 00 01")), kRleRow},
+    {"rle delta of 201 rows", Build(Rle(320, 200, "00 02 00 c9 00 01")), kRleLastRow},
+    {"rle 201 rows in a picture of 200",
+     [] {
+       Bmp b = Sized(40, 320, 200);
+       b.Compression = 1;
+       b.Data = RleData(Bands(320, 201), 320, 255);
+       return Build(b);
+     }(),
+     kRleLastRow},
+    {"rle 320x200 without its last pixel",
+     [] {
+       // Takes off the two closing codes, the padding byte and the last pixel.
+       Bmp b = RleCoded(320, 200, Pattern(320, 200), 255);
+       b.Data.resize(b.Data.size() - 6);
+       return Build(b);
+     }(),
+     kRleEarly},
     {"rle ends before the last row", Build(Rle(2, 2, "02 01 00 00")), kRleEarly},
     {"rle ends inside the last row", Build(Rle(2, 2, "02 01 00 00 01 01")), kRleEarly},
     {"rle ends inside an absolute run", Build(Rle(6, 1, "00 05 01 02")), kRleEarly},
